When notes are cut for printing, only CR and LF start a new line. Text pasted from a word processor can also break lines with a vertical tab, NEL, or the Unicode line and paragraph separators. Those breaks should be honoured too, so that the printed lines follow the text.

At present tagliaRigheNote turns CR LF and a lone CR into LF, then splits at LF. Any other line break stays inside riga as an ordinary character. Because spazio accepts only a blank and a tab, such a character even joins the words on its two sides into one. The result is a line that still contains the separator, and the column count also runs across a point where the author meant to start again.

Take "uno due", U+2028, "tre quattro" with colonne at 10. Today the cut falls in the word that starts at "due" and runs through the separator to "tre". The first line is therefore "uno due" and "tre" with the separator between them, and the second is "quattro". With the separator treated as a break, the lines are "uno due" and "tre quattro". The latter stays whole because the cut falls inside "quattro". Similarly, "uno", a vertical tab and "due" give one line of 7 characters at the default width today, and two lines afterwards.

I could add these characters to spazio, but then they would only permit a cut near the column limit, and a short line would still hold its separator. Chained replace calls would work, but a small predicate beside spazio keeps the set of breaks in one place, and a single pass can turn each of them into LF. The CR LF replacement has to stay ahead of that pass, otherwise each pair would become two breaks and produce a spurious empty line. I leave the form feed out on purpose: it marks a page and often follows a newline, where it would add an empty line.

Text that has only CR and LF breaks gives the same lines as before, so righeStampa changes only for notes that contain the newly recognised characters. Two separators in a row give an empty line, just as two LF do. A test should pin down one case for each of the four characters, a CR LF pair that still counts as one break, and the 10-column example above.

@@ -12,6 +12,15 @@
 bool spazio(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// The characters that end a line, besides the pair CR LF: text pasted from a word processor can
+// carry a vertical tab, NEL or the Unicode separators. A form feed is not one of them: it marks a
+// page, and after a newline it would add an empty line.
+bool aCapo(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+           c == QChar(0x0085) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
 } // namespace
 
 // With 10 columns, "uno due tre quattro" has its cut inside "tre", which stays whole: the lines
@@ -20,7 +29,9 @@
 QStringList tagliaRigheNote(const QString& testo, int colonne) {
     QString unificato = testo;
     unificato.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unificato.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // After the pairs, so that a CR LF counts as one break and not two.
+    for (QChar& c : unificato)
+        if (aCapo(c)) c = QLatin1Char('\n');
     QStringList righe;
     for (QString riga : unificato.split(QLatin1Char('\n'))) {
         bool tagliata = false;
